The tests for the extension nudge leave two click behaviours unchecked. Where Install opens a link, it is always the same one, so a panel wired to a fixed link would pass. The buttons are also only ever tried with a completed left click, so a nudge that closed on a right click, or on a press released off the button, would go unnoticed. Cover both. Install should open the link of the panel it belongs to, even with two panels open, and such stray clicks should leave the nudge waiting and its buttons usable.

The table of button cases has three rows. The Install row expects the panel's link to be opened, the row with a default `QUrl` expects nothing, and the Later row expects nothing. The one row that opens something passes a constant in and expects that same constant out, so it cannot tell a panel that remembers its link from one that always opens that constant.

Suppose `ExtensionNudgePanel` ignores its `installURL` argument whenever it is valid and opens the first editor's link instead. The present Install row still sees the expected single entry in `desktop.opened` and passes. A row that passes the second editor's link and expects it back receives the first link instead and fails. That is the cheapest check to add, because the loop already does everything the row needs.

The stacking test already builds two panels with different links, but it closes the first with Later, which opens nothing. A mix-up between two open panels is a separate risk from a fixed link, because it needs both panels alive at once. So I want a test of its own, in which Install is clicked on the second panel while the first is still open.

The order of clicks in that test matters. If I clicked the first panel first, code that always served the oldest panel would get the first answer right. Clicking the second one first makes `desktop.opened` hold the second editor's link alone, and clicking the first one afterwards makes the list hold both links in click order. Comparing the whole list also catches a link that is opened twice.

The other need is about what does not count as an answer. `NoticeButton` promises `clicked()` on a left click released inside it, so a right click should do nothing, and neither should a left press that is dragged off the button and released there. For this panel the difference matters, because an accidental Install hands a link to the desktop and an accidental Later throws away a notice the user may want.

I cover both buttons with both gestures, which gives four cases. For a right click on Install, the expected state afterwards is an empty `desktop.opened`, `isFadingOut()` false and `isDismissTimerActive()` true. The same three values hold for a press on Later released outside. A table fits here as it does for the completed clicks, and `SCOPED_TRACE` names the case that fails.

`QTest::mouseClick` presses and releases at one position, so it cannot express the dragged release. I use `QTest::mousePress` and `QTest::mouseRelease` for both gestures, with the release point either at the centre of the button or 10 points beyond its bottom right corner. The release still goes to the pressed button, as it does for a real drag, where the pressed widget keeps receiving the mouse. The offset therefore does not need to avoid the neighbouring button.

A test that only checks for nothing can pass for the wrong reason, for example if the events never reach the button. After each stray gesture I therefore send a normal left click to the same button. Install must then open its link, Later must open nothing, and in both cases the panel must start to fade and then disappear. This also pins down that a press released outside does not leave the button stuck.

Timing needs a little care, because the panel tests run at 0.02 of real time, which turns the fifteen seconds into 300 milliseconds. I check the state straight after the gesture, without spinning the event loop in between, so the panel cannot dismiss itself before the check. The wait for the panel to disappear is the only place where the event loop has to run, and it gets the same allowance of the scaled 200 milliseconds plus two seconds as the existing button cases.

The condition of not fading with the dismiss timer running is needed in three places, so I put it in a small helper called `expectWaiting`. It looks at the panel alone and leaves `desktop.opened` to the caller, because in the two-panel test the list is rightly not empty while the first panel is still waiting. The stacking test can use it as well: straight after Later is clicked on the first panel, the second should be neither fading nor stopped. Its existing checks after the first panel has gone stay as they are.

The second editor's link is written out as a literal in two tests today, and the new cases need it several more times. I give it a constant beside the existing one, with the same text, so those two tests pass the same link as before. The new panels use neutral editor names, since the name plays no part in what the clicks do.

I leave out a second Install click during the fade. `dismiss()` is documented to do nothing after its first call, but that says nothing about the link, so an expectation there would be a guess. I also leave out a desktop that refuses the link, for the same reason. The comment at the top of the file should mention the stray clicks, and it should say that stacked panels keep their own link as well as their own timer, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Install records the link in desktop.opened instead of opening it. The tests cover the panel's
  * fixed size, its no-focus, on-top flags and its place under the fallback anchor. They also cover
  * the entrance fade and slide, the fifteen-second self-dismissal with a shrinking bar, and the
- * immediate fade-out on either button. Several panels share one position while each keeps its own
- * dismiss timer.
+ * immediate fade-out on either button. A right click, or a press released off the button, leaves
+ * the panel open. Several panels share one position while each keeps its own link and dismiss
+ * timer.
  */
 #include "editors/ExtensionNudgePanel.h"
 #include "platform/fakes/FakeDesktop.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const QUrl kVSCodeLink(QStringLiteral("vscode:extension/tallowbrooker.veilstone"));
+const QUrl kOtherEditorLink(QStringLiteral("windsurf:extension/tallowbrooker.veilstone"));
+
+// The panel has not been answered: it is not fading out and its own dismissal is still pending.
+void expectWaiting(const ExtensionNudgePanel* panel) {
+    EXPECT_FALSE(panel->isFadingOut());
+    EXPECT_TRUE(panel->isDismissTimerActive());
+}
 
 // Installs the fake after the base setup and removes it before the base teardown, so the shared
 // pointer never outlives the desktop member.
@@ -40,8 +48,8 @@
 };
 
 TEST_F(NudgePanelTest, ShowsUnderTheFallbackAnchorWithEditorText) {
-    QPointer<ExtensionNudgePanel> panel = ExtensionNudgePanel::show(
-        QStringLiteral("Windsurf"), QUrl("windsurf:extension/tallowbrooker.veilstone"), nullptr);
+    QPointer<ExtensionNudgePanel> panel =
+        ExtensionNudgePanel::show(QStringLiteral("Windsurf"), kOtherEditorLink, nullptr);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->contentGeometry().size(), QSize(320, 136));
@@ -139,6 +147,7 @@
         QList<QUrl> opened;
     } cases[] = {
         {"Install Extension", true, kVSCodeLink, {kVSCodeLink}},
+        {"Install Extension for another editor", true, kOtherEditorLink, {kOtherEditorLink}},
         {"Install with a link that does not parse", true, QUrl(), {}},
         {"Later", false, kVSCodeLink, {}},
     };
@@ -157,17 +166,69 @@
     }
 }
 
+// A right click, or a left press released outside the button, opens nothing and leaves the panel
+// waiting. A full left click on the same button afterwards still answers the nudge.
+TEST_F(NudgePanelTest, StrayClicksLeaveThePanelWaiting) {
+    struct Case {
+        const char* label;
+        bool install;
+        Qt::MouseButton button;
+        bool releaseInside;
+    } cases[] = {
+        {"Right click on Install", true, Qt::RightButton, true},
+        {"Right click on Later", false, Qt::RightButton, true},
+        {"Press on Install released outside", true, Qt::LeftButton, false},
+        {"Press on Later released outside", false, Qt::LeftButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        desktop.opened.clear();
+        QPointer<ExtensionNudgePanel> panel =
+            ExtensionNudgePanel::show(QStringLiteral("Editor"), kOtherEditorLink, nullptr);
+        ui::NoticeButton* target = c.install ? panel->installButton() : panel->laterButton();
+        const QPoint inside = target->rect().center();
+        const QPoint outside = target->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(target, c.button, Qt::NoModifier, inside);
+        QTest::mouseRelease(target, c.button, Qt::NoModifier, c.releaseInside ? inside : outside);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        expectWaiting(panel);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(desktop.opened, c.install ? QList<QUrl>{kOtherEditorLink} : QList<QUrl>{});
+        EXPECT_TRUE(panel->isFadingOut());
+        EXPECT_TRUE(paneltest::waitUntilGone(panel, scaled(200ms) + 2s));
+    }
+}
+
+// The second panel is answered first, so serving the oldest panel's link would show.
+TEST_F(NudgePanelTest, InstallOpensTheLinkOfItsOwnPanel) {
+    QPointer<ExtensionNudgePanel> first =
+        ExtensionNudgePanel::show(QStringLiteral("First Editor"), kVSCodeLink, nullptr);
+    QPointer<ExtensionNudgePanel> second =
+        ExtensionNudgePanel::show(QStringLiteral("Second Editor"), kOtherEditorLink, nullptr);
+
+    QTest::mouseClick(second->installButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{kOtherEditorLink});
+    EXPECT_TRUE(second->isFadingOut());
+    expectWaiting(first);
+
+    QTest::mouseClick(first->installButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{kOtherEditorLink, kVSCodeLink}));
+    EXPECT_TRUE(first->isFadingOut());
+}
+
 TEST_F(NudgePanelTest, SeveralNudgesStackAtOnePlaceEachWithItsOwnTimer) {
     QPointer<ExtensionNudgePanel> first =
         ExtensionNudgePanel::show(QStringLiteral("VS Code"), kVSCodeLink, nullptr);
-    QPointer<ExtensionNudgePanel> second = ExtensionNudgePanel::show(
-        QStringLiteral("Windsurf"), QUrl("windsurf:extension/tallowbrooker.veilstone"), nullptr);
+    QPointer<ExtensionNudgePanel> second =
+        ExtensionNudgePanel::show(QStringLiteral("Windsurf"), kOtherEditorLink, nullptr);
     EXPECT_EQ(first->placedPosition(), second->placedPosition());
     EXPECT_TRUE(first->isDismissTimerActive());
     EXPECT_TRUE(second->isDismissTimerActive());
 
     // Closing the first panel leaves the second one's timer running until its own dismissal.
     QTest::mouseClick(first->laterButton(), Qt::LeftButton);
+    expectWaiting(second);
     EXPECT_TRUE(paneltest::waitUntilGone(first, 2s));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isDismissTimerActive());
